The Access schedule tests do not cope when a fixture cannot be read. If reading one raises an AccessError, the exception leaves the test function and ends the whole test program, so the remaining checks never run. In a build that has no reader for Access files, the fixture checks and the checks on damaged files cannot succeed, although nothing is broken. An unreadable fixture should count as an ordinary failure that gives the fixture's name and the cause, and the run should go on. Checks that need a reader should be skipped where the build has none.

Both `fixtures` and `largeFixture` initialise `mapped` directly from `AccessSchedule::read`, with no handler around the call. That function is declared to throw `AccessError`, so the exception leaves the test function whenever a fixture is missing, damaged or unsupported. Qt Test notes an unhandled exception and then throws it again, which terminates the process. One bad fixture therefore costs every later row and every later test function, when it should cost a single failure.

The second problem has the same origin. `AccessFile::readable()` exists because a build may have no reader at all, and `AccessError::Kind::NoReader` is the kind for that case. The present lines never ask. In such a build the very first fixture row very likely throws, and the program stops there. `filesRefused` is affected differently: its rows that expect `Damaged` or `NoSchedule` probably meet `NoReader`, so they would report a wrong kind although the refusal itself is correct.

I want one place that turns the exception into a failure, because both fixture functions need the same handling. A small static function, `readFixture`, takes the fixture name and a `Mapped` to fill, and calls `QFAIL` when it catches an `AccessError`. `QFAIL` contains a plain `return`, so the function has to return void and hand its result back through a reference. For the same reason it leaves only `readFixture` and not the caller. Each caller therefore checks `QTest::currentTestFailed()` and returns before it touches `mapped`. Without that check `largeFixture` would go on to compare an empty subject list with 400 and bury the real cause under a second failure.

I could put a try block in each test function instead, but the long comparison loops would then sit inside it, or the handler would be written twice. Catching everything with `catch (...)` is also possible, but I do not want it. `AccessError` is the documented way for a read to fail, and any other exception would be a programming error that should stay loud. For the message I use `what()` and not `userText()`, because `what()` is the English line meant for tools, and a test log is read by developers. The fixture name goes in front of it, since `largeFixture` has no data row whose tag could supply the name.

The skip belongs in the test functions and not in `readFixture`. `QSKIP` also returns only from the function it stands in, and `currentTestFailed()` does not report a skip, so a caller would carry on with an empty `mapped`. With `QSKIP` in the test body itself, the return ends the right function. The text of the skip is the same in all three functions, so it is a shared constant.

In `filesRefused` I do not skip everything. A file of kind `NotAccess` is one without a Jet or ACE signature, and `AccessFile::format` can tell that without any reader, so those rows remain meaningful in such a build. Only rows that expect another kind are skipped, and only when `readable()` is false. Where a reader is present, the condition is false for every row and the function goes on as it does today.

Two inputs show the difference. Suppose `jet4-large.mdb` is truncated and `read` throws with kind `Damaged`. Today the exception leaves `largeFixture` and the process ends. With the new lines the function fails with "jet4-large.mdb: " followed by the text of `what()`, and Qt Test moves on to the next function. Now take the row whose `make` is `cut:70000` and whose expected kind is `Damaged`, in a build without a reader. Today the row goes ahead and most likely ends in a mismatch between kinds. With the new lines it is skipped with "this build has no reader for Access files".

The comparisons that follow each read keep their values, so a readable fixture is held to the same checks as before. `mapped` can no longer be const, because it is filled after its declaration, but the checks next to it only read from it. The comment at the top of the file should also mention the skipping, so that a skipped result is not taken for a fault. To confirm the failure path, it is enough to point `readFixture` at a name that does not exist and see that the later functions still run.

@@ -4,7 +4,8 @@
  * and time texts those files may hold. Fixture files are compared subject by subject and
  * instruction by instruction, so a mismatch names the file at fault. map is also fed rows built
  * here, to check which rows are left out and for what reason. Damaged or foreign files must be
- * refused with an AccessError of the right kind.
+ * refused with an AccessError of the right kind. A build without a reader for Access files skips
+ * the checks that need one.
  */
 #include "support/AccessFixtures.h"
 
@@ -25,6 +26,21 @@
 class tst_AccessSchedule : public QObject
 {
     Q_OBJECT
+
+    static constexpr const char *noReader = "this build has no reader for Access files";
+
+    // Reads a fixture that must be readable. An AccessError becomes a failure of the running test
+    // function, because one that escapes ends the whole program and the remaining checks never
+    // run. QFAIL returns from this function alone, so callers look at QTest::currentTestFailed()
+    // before they use mapped.
+    static void readFixture(const QString &name, AccessSchedule::Mapped &mapped)
+    {
+        try {
+            mapped = AccessSchedule::read(AccessFixtures::path(name));
+        } catch (const AccessError &error) {
+            QFAIL(qPrintable(QStringLiteral("%1: %2").arg(name, QString::fromUtf8(error.what()))));
+        }
+    }
 
 private slots:
     void fixtures_data()
@@ -50,7 +66,12 @@
         QFETCH(QString, file);
         QFETCH(Schedule, schedule);
         QFETCH(QList<LeftOut>, leftOut);
-        const AccessSchedule::Mapped mapped = AccessSchedule::read(AccessFixtures::path(file));
+        if (!AccessFile::readable())
+            QSKIP(noReader);
+        AccessSchedule::Mapped mapped;
+        readFixture(file, mapped);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(mapped.schedule.title, schedule.title);
         QCOMPARE(mapped.schedule.subjects.size(), schedule.subjects.size());
         // Subjects are compared in order, field by field before the whole, so a failure points at
@@ -77,8 +98,12 @@
     // 137 s is 685 s, or 11 min 25 s.
     void largeFixture()
     {
-        const AccessSchedule::Mapped mapped =
-            AccessSchedule::read(AccessFixtures::path("jet4-large.mdb"));
+        if (!AccessFile::readable())
+            QSKIP(noReader);
+        AccessSchedule::Mapped mapped;
+        readFixture("jet4-large.mdb", mapped);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(mapped.leftOut.isEmpty());
         QCOMPARE(mapped.schedule.subjects.size(), 400);
         for (int s = 0; s < 400; ++s) {
@@ -212,6 +237,10 @@
     {
         QFETCH(QString, make);
         QFETCH(int, kind);
+        // A file that is not Access is known by its missing signature, which takes no reader. The
+        // other kinds are found only by reading the file.
+        if (kind != int(AccessError::Kind::NotAccess) && !AccessFile::readable())
+            QSKIP(noReader);
         QTemporaryDir dir;
         const QString file = dir.filePath("asdf.mdb");
         if (make == "random") {
